Several ordinary SQL failures still reach the user with error code 0 and only SQLite's own wording, although Oracle numbers the same fault. Code that tells errors apart by number cannot recognise them. Give these failures their ORA- number: check constraint, duplicate rowid, unknown function, wrong argument count, ambiguous column, misplaced aggregate or window function, too many or too few values, set operations with unequal column counts, ORDER BY position out of range, DML on a view, and integer overflow. Failures that already carry a number must keep their number and text.

`Connection::Impl::failure` decides which error the user sees when SQLite refuses something. After a pending routine error and a fault of the database file, it looks at the constraint codes and then at the message text. The constraint switch covers unique, primary key, NOT NULL and foreign key failures. The text part covers a missing table and the two wordings of an unknown column. Anything else drops to `Error(0, message)`, which is SQLite's English text with no Oracle number.

That last line makes sense for a failure that Oracle has no number for, but far more than that reaches it today. A violated CHECK constraint, an ambiguous column, a call to a function that does not exist or an INSERT with one value too many are everyday mistakes, and Oracle numbers each of them. Since the number travels with the error precisely so that callers need not read the text, code 0 for these cases defeats the purpose of the layer.

Take an INSERT that supplies four values to a three-column table. SQLite says "table T has 3 columns but 4 values were supplied". With the present lines this text contains neither "no such table" nor either column prefix, so the result is code 0 with exactly that text. With the new lines it becomes code 913 and the text "ORA-00913: too many values (table T has 3 columns but 4 values were supplied)".

A second example is a CHECK failure, where SQLite reports `SQLITE_CONSTRAINT_CHECK` with a message such as "CHECK constraint failed: POSITIVE". The switch has no case for it, so it goes through `default` and ends as code 0. With a case of its own it becomes "ORA-02290: check constraint violated (CHECK constraint failed: POSITIVE)". I keep SQLite's message in parentheses because the neighbouring constraint cases do so, and because it names the constraint.

The switch also misses `SQLITE_CONSTRAINT_ROWID`, the code for a duplicate explicit rowid in a table without an integer primary key. It is a uniqueness failure like the two labels already there, so it joins them and gives ORA-00001 with the same wording. For the constraint cases the result code is enough, and I prefer it to the text wherever it distinguishes the faults.

For most of the remaining faults the code does not help, because SQLite reports them as a plain `SQLITE_ERROR` and only the message differs. The existing code already recognises a missing table by its message, so I extend that approach instead of inventing another. Eight wordings need nothing more than a number and Oracle's sentence, so they fit a small table, `kWordedFaults`, searched with the existing `contains`. A chain of eight nearly identical `if` statements would say the same thing less readably, and a further fault then costs one row.

An unknown function belongs with the unknown columns. Oracle reports both as ORA-00904 with the name in quotes, and `invalidIdentifier` already builds that text from whatever follows the prefix. Adding "no such function: " to the prefix list is therefore sufficient: "no such function: FOO" gives `ORA-00904: "FOO": invalid identifier`. Like the column cases, this drops SQLite's own sentence, since the quoted name carries the useful part.

The wrong number of values is the one case that a fixed row cannot express. Oracle distinguishes too many values, ORA-00913, from not enough, ORA-00947, while SQLite uses one sentence for both and leaves the comparison to the reader. The two counts have to be read out of the message and compared. SQLite has four wordings for this: an INSERT without a column list, an INSERT with one, a row assignment in an UPDATE, and a subquery that returns the wrong number of columns.

The counts do not come in the same order in those sentences. "4 values for 3 columns" puts the supplied count first, whereas "2 columns assigned 3 values" puts it last. I therefore describe each wording by the text before the supplied count and the text before the expected count, with an empty text meaning the start of the message. Simply collecting the digits in order would fail here, and it would also trip over a table name such as T2.

`numberAfter` uses `std::from_chars`, which does not skip spaces and reports when no digit stands at that position. A message that happens to contain " has " followed by a word therefore yields no count, and the wording is passed over. If either count is missing, or both are equal, `wrongCount` moves on to the next wording, and in the end the message continues to the later checks. Guessing a direction without two different numbers would be worse than leaving code 0.

The order of the checks matters for compatibility. The missing table stays first and the identifier prefixes follow, so a message that gets ORA-00942 or ORA-00904 today is settled before any new check sees it. The four constraint codes that already have a number keep their returns as they are. The unnumbered `Error(0, message)` stays at the very end, for failures that match nothing.

I leave two tempting refinements out. Oracle has a separate number for setting a column to NULL in an UPDATE, and another for deleting a parent row that still has children. SQLite's result code and message are the same in both directions, so `failure` cannot tell them apart from what it receives. Getting those right would need knowledge of the statement, which is a different piece of work.

A caller does notice the difference: these failures now have a non-zero code, and their text starts with "ORA-". The connection, statement, routine and runtime-function code all throw what `failure` returns, so they benefit without any alteration. It still has to be checked whether anything treats code 0 as a sign of one of these particular faults, but that is probably not the case, since the code exists to be compared with Oracle's numbers.

Tests should provoke each fault through a real statement and compare `code()`, because the wording belongs to SQLite and a library upgrade could alter it unnoticed. The value counts need both directions, for instance two and four values for three columns, plus a subquery returning two columns where one is expected. One test should also confirm that a missing table and an unknown column still give 942 and 904, and another that an out-of-range GROUP BY position, which the table deliberately does not match, keeps code 0.

@@ -2,8 +2,11 @@
 // errors Oracle gives for the same fault.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "oracompat/connection_impl.h"
 #include "oracompat/file_errors.h"
@@ -99,7 +102,27 @@
 
 bool contains(const char* message, const char* part) { return std::strstr(message, part) != nullptr; }
 
-// ORA-00904 names the identifier as Oracle prints it, each part quoted:
+// Faults SQLite tells apart only by its message: a part of that message, and the number and text
+// Oracle has for the same fault.
+struct WordedFault {
+  const char* part;
+  int code;
+  const char* text;
+};
+
+constexpr WordedFault kWordedFaults[] = {
+    {"ambiguous column name", 918, "column ambiguously defined"},
+    {"wrong number of arguments to function", 909, "invalid number of arguments"},
+    {"misuse of aggregate", 934, "group function is not allowed here"},
+    {"misuse of window function", 30483, "window functions are not allowed here"},
+    {"do not have the same number of result columns", 1789, "query block has incorrect number of result columns"},
+    // Only ORDER BY: in Oracle a number in GROUP BY is a constant, not a position.
+    {"ORDER BY term out of range", 1785, "ORDER BY item must be the number of a SELECT-list expression"},
+    {"because it is a view", 1732, "data manipulation operation not legal on this view"},
+    {"integer overflow", 1426, "numeric overflow"},
+};
+
+// ORA-00904 names the unknown column or function as Oracle prints it, each part quoted:
 // "P"."NOME_ERRADO".
 Error invalidIdentifier(std::string_view name) {
   std::string quoted = "\"";
@@ -109,11 +132,50 @@
   return Error::numbered(904, quoted + "\": invalid identifier");
 }
 
+// The number right after the first occurrence of part; nullopt when part is missing or no number
+// follows it. An empty part asks for the number the message starts with.
+std::optional<int> numberAfter(std::string_view message, std::string_view part) {
+  const std::size_t found = message.find(part);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = message.substr(found + part.size());
+  int number = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// How SQLite words a wrong number of values: what stands before the count the statement gives and
+// before the count expected of it (empty: the start of the message).
+struct CountWording {
+  const char* beforeGiven;
+  const char* beforeExpected;
+};
+
+constexpr CountWording kCountWordings[] = {
+    {" columns but ", " has "},                       // table T has 3 columns but 4 values were supplied
+    {"", " values for "},                             // 4 values for 3 columns
+    {" columns assigned ", ""},                       // 2 columns assigned 3 values
+    {"sub-select returns ", " columns - expected "},  // sub-select returns 2 columns - expected 1
+};
+
+// SQLite has one message for both directions; Oracle numbers too many and not enough apart.
+std::optional<Error> wrongCount(const std::string& message) {
+  for (const CountWording& wording : kCountWordings) {
+    const std::optional<int> given = numberAfter(message, wording.beforeGiven);
+    const std::optional<int> expected = numberAfter(message, wording.beforeExpected);
+    if (!given || !expected || *given == *expected) continue;
+    if (*given > *expected) return Error::numbered(913, "too many values (" + message + ")");
+    return Error::numbered(947, "not enough values (" + message + ")");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Precedence: an error left in pendingError is returned and cleared, so it is reported once; then
 // a fault of the main database file; then constraint codes; then the text of SQLite's message;
-// else code 0 with that message.
+// else code 0 with that message. The text is tried for a missing table, then an unknown column or
+// function, then a wrong number of values, then kWordedFaults in order.
 Error Connection::Impl::failure(int resultCode) {
   if (pendingError) {
     Error error = *pendingError;
@@ -129,18 +191,25 @@
   switch (resultCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
       return Error::numbered(1, "unique constraint violated (" + message + ")");
     case SQLITE_CONSTRAINT_NOTNULL:
       return Error::numbered(1400, "cannot insert NULL (" + message + ")");
     case SQLITE_CONSTRAINT_FOREIGNKEY:
       return Error::numbered(2291, "integrity constraint violated (" + message + ")");
+    case SQLITE_CONSTRAINT_CHECK:
+      return Error::numbered(2290, "check constraint violated (" + message + ")");
     default:
       break;
   }
   if (contains(text, "no such table")) return Error::numbered(942, "table or view does not exist (" + message + ")");
   // For "no such column: T.X" the ORA-00904 text is "T"."X": invalid identifier.
-  for (const char* prefix : {"no such column: ", "has no column named "}) {
-    if (const char* column = std::strstr(text, prefix)) return invalidIdentifier(column + std::strlen(prefix));
+  for (const char* prefix : {"no such column: ", "has no column named ", "no such function: "}) {
+    if (const char* name = std::strstr(text, prefix)) return invalidIdentifier(name + std::strlen(prefix));
+  }
+  if (auto countError = wrongCount(message)) return *countError;
+  for (const WordedFault& fault : kWordedFaults) {
+    if (contains(text, fault.part)) return Error::numbered(fault.code, std::string(fault.text) + " (" + message + ")");
   }
   return Error(0, message);
 }
